The batch test that keeps a pipe open covers one exchange only: it writes "p=8 x=1", reads one JSON answer and ends, ignoring what the run returns. A program that keeps r717-props open depends on more than that. Please extend the coverage to several exchanges in a row, a blank and a failing line between good ones, a line that arrives in two writes, a last line without its line break, and an input closed before anything is written. Include the text format as well as JSON, and check the run's outcome. A missing answer must still fail instead of hanging.

The present test, AnswersALineWhileTheInputStaysOpen, sets up two pipes, starts cli::RunBatch on a thread and writes the single line "p=8 x=1\n". It then polls the output pipe until the collected text contains a line break, closes the input, joins the thread and compares the answer with what Processed gives for the same line. That shows that one answer arrives before the input ends, but nothing about the exchange that follows.

The contract in cli/batch.h is wider than that. RunBatch writes its results in large blocks and also whenever the input pauses, and it returns true when no line failed. A calling program pauses after each question, so the flush has to happen at every pause and not just at the first one. If the flush worked only once, the present test would still pass, because it never writes a second line.

Two further gaps stand in the same lines. The return value of RunBatch is discarded inside the lambda, so this test cannot notice a wrong outcome. The format argument is the literal true, so the compact text output is not exercised here at all.

There is also a weakness in how the test fails. The write is checked with ASSERT_EQ while the thread is still running. A failed ASSERT_EQ returns from the test body at once, and the destructor of a joinable std::thread then calls std::terminate, which takes down the whole test program. As I extend the test, every check between starting the thread and joining it should be an EXPECT, so that closing the input and joining the thread are always reached.

I considered writing one more test per situation. Each of them would need the same pipes, thread, bounded wait and clean-up, and that is most of the present body. A fixture with SetUp and TearDown would share that code, but it would also need member descriptors and a join that is safe to repeat. The situations differ only in what is written and what is expected back, so a parameterised table fits better and needs less machinery.

Each row therefore carries a name, the format, a list of exchanges, the lines answered only once the input ends, and the expected outcome. An exchange is one piece of text written at once, together with the input lines whose answers the caller then waits for. This separates writes from lines, which is necessary because a write may hold one line, the end of one line and the start of another, or just a blank line.

The body keeps two strings, answers and expected, and both grow over the whole conversation. After each exchange it reads until answers holds as many line breaks as there are answered lines so far, then compares the two strings in full. A cumulative comparison catches an answer that is duplicated, out of order or produced by a blank line, even if the surplus text arrives one exchange late. The final comparison covers whatever remains when the run is over.

The reading loop moves into a helper, ReadLines, because it is now needed both during the exchanges and after the join. It keeps the limit of 20000 milliseconds per poll, so a missing answer still ends in a failed comparison. It counts line breaks with std::count, which is why the algorithm header is needed. I do not use the existing Lines function for the count, as std::getline also yields an unfinished last line, and half an answer would then count as a whole one.

After the join the helper is called with std::string::npos as the count, which in practice means reading to the end. By then the thread has closed its FILE, so the output pipe has no writer left. Once the remaining bytes are consumed, poll reports the hang-up, read returns 0 and the loop breaks. No time is lost waiting at that point, and any stray output lands in the last comparison.

The first row shows the difference most directly. It writes "p=8 x=1\n", waits for that JSON answer, then writes "p=1 t=20\n" and waits for the second. Under the present lines only the first half happens: the loop stops at the first line break and the input is closed. Under the new lines the input is still open when the second answer is due, so a batch that held it back would run into the poll limit and leave answers one line shorter than expected.

The row with a line in two writes sends "p=1 t=20\np=8 " and then "x=1\n". The caller must get the answer for "p=1 t=20" while "p=8 " is still incomplete, and the second write must give the answer for "p=8 x=1" as a single line. If RunBatch took the pause for the end of a line, "p=8 " and "x=1" would probably each give an error line, and the comparison would show that. The present test writes its only line whole, so it cannot tell the two behaviours apart.

The text row with the blank and the failing line sends "p=8 x=1", a blank line, "q=1 t=2" and "p=1 t=20" as separate writes. The blank line has no answer to wait for, so the body moves straight on, and any output for it would show up in a later comparison. The error for "q=1 t=2" must arrive while the input is open and must not stop the answer for "p=1 t=20". The expected outcome for this row is false, and for the others it is true.

Two rows pin down the end of the input. In one, "x=1 t=-10" is written without a line break, so its answer is expected only after the close; waiting for it earlier would be wrong. In the other, nothing is written at all, and the run must produce no output and return true. That is the case of a caller that starts the program and then has no question for it.

The expected texts come from Processed, as they do now, so the table repeats no formatted numbers. allDone is written on the batch thread and read only after the join, which makes the access safe. The test moves from the Batch suite to a parameterised one, so a filter that uses its full present name would have to be adapted. The opening comment of the file should mention the open pipe too, since it lists what the tests cover. No production code has to change, because the header already promises each of these behaviours.

@@ -1,12 +1,14 @@
 // The batch mode: one result line per non-blank input line, in order, errors
-// as lines of their own, the run's outcome, and lines across the read
-// blocks. The classic model stands behind it, as it needs no solver.
+// as lines of their own, the run's outcome, lines across the read blocks,
+// and answers through a pipe while it stays open. The classic model stands
+// behind it, as it needs no solver.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -98,6 +100,22 @@
     std::string out;
     cli::ProcessLine(line, kClassic, json, out);
     return out.substr(0, out.size() - 1);
+}
+
+// Appends to text what the descriptor gives until text holds count lines or
+// the descriptor ends. The wait is bounded so that a missing line fails
+// instead of hanging.
+void ReadLines(int descriptor, std::size_t count, std::string& text)
+{
+    pollfd ready {descriptor, POLLIN, 0};
+    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count
+        && poll(&ready, 1, 20000) == 1) {
+        char block[512];
+        const ssize_t got = read(descriptor, block, sizeof block);
+        if (got <= 0)
+            break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 // Good and bad lines mixed, a blank line, a CRLF line end and a last line
@@ -175,37 +193,75 @@
     }
 }
 
-// A program that feeds states one at a time through a pipe and waits for
-// each answer gets it while the input stays open. The wait for the answer is
-// bounded so that a missing one fails instead of hanging.
-TEST(Batch, AnswersALineWhileTheInputStaysOpen)
-{
+// What a calling program writes at once, and the lines whose answers it then
+// waits for before it goes on.
+struct Exchange {
+    std::string written;
+    std::vector<std::string> answered;
+};
+
+struct PipeCase {
+    const char* name;
+    bool json;
+    std::vector<Exchange> exchanges;
+    std::vector<std::string> answeredAtEnd; // only once the input has ended
+    bool allDone;
+};
+
+class OpenPipe : public testing::TestWithParam<PipeCase> { };
+
+// A program that feeds states through a pipe and waits for the answers gets
+// them while the input stays open; what is left comes when the input ends.
+TEST_P(OpenPipe, AnswersLinesWhileTheInputStaysOpen)
+{
+    const PipeCase& c = GetParam();
     int input[2];
     int output[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
     std::FILE* out = fdopen(output[1], "w");
     ASSERT_NE(out, nullptr);
+    bool allDone = false;
     std::thread batch([&] {
-        cli::RunBatch(input[0], out, kClassic, true);
+        allDone = cli::RunBatch(input[0], out, kClassic, c.json);
         std::fclose(out);
     });
-    const std::string line = "p=8 x=1\n";
-    ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string answer;
-    pollfd ready {output[0], POLLIN, 0};
-    while (answer.find('\n') == std::string::npos && poll(&ready, 1, 20000) == 1) {
-        char block[512];
-        const ssize_t count = read(output[0], block, sizeof block);
-        if (count <= 0)
-            break;
-        answer.append(block, static_cast<std::size_t>(count));
+    std::string answers;
+    std::string expected;
+    std::size_t count = 0;
+    for (const Exchange& exchange : c.exchanges) {
+        const std::string& text = exchange.written;
+        EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (const std::string& line : exchange.answered)
+            expected += Processed(line, c.json) + "\n";
+        count += exchange.answered.size();
+        ReadLines(output[0], count, answers);
+        EXPECT_EQ(answers, expected);
     }
     close(input[1]);
     batch.join();
+    ReadLines(output[0], std::string::npos, answers);
     close(input[0]);
     close(output[0]);
-    EXPECT_EQ(answer, Processed("p=8 x=1", true) + "\n");
-}
+    for (const std::string& line : c.answeredAtEnd)
+        expected += Processed(line, c.json) + "\n";
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(allDone, c.allDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenPipe,
+    testing::Values(
+        PipeCase {"json_one_at_a_time", true,
+            {{"p=8 x=1\n", {"p=8 x=1"}}, {"p=1 t=20\n", {"p=1 t=20"}}}, {}, true},
+        PipeCase {"text_blank_and_failed_between", false,
+            {{"p=8 x=1\n", {"p=8 x=1"}}, {"\n", {}}, {"q=1 t=2\n", {"q=1 t=2"}},
+                {"p=1 t=20\n", {"p=1 t=20"}}},
+            {}, false},
+        PipeCase {"json_line_in_two_writes", true,
+            {{"p=1 t=20\np=8 ", {"p=1 t=20"}}, {"x=1\n", {"p=8 x=1"}}}, {}, true},
+        PipeCase {"text_last_line_unended", false,
+            {{"p=8 x=1\n", {"p=8 x=1"}}, {"x=1 t=-10", {}}}, {"x=1 t=-10"}, true},
+        PipeCase {"json_ended_unwritten", true, {}, {}, true}),
+    [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
